With --compare, two input files whose folders have the same name get the same legend entry. Plotting old/santafe/generations.csv against new/santafe/generations.csv, or two CSV files from one folder, gives several curves all called "santafe", so the reader cannot tell which setting did better. In a comparison, different files that would end up with the same name should be named by enough of their path to tell them apart, and the help text should say so. Names that are already unique, a file given twice, and plots without --compare should stay as they are.

The label of each input goes through two steps. LabelOf turns the path into the name of its folder, or into the file's name when there is no folder. DistinctParts then removes the KEY-VALUE parts that all labels share at the start and at the end. The loop at the end of that stage stores the result in inputs[i].label, and that is the name the legend entries carry.

Neither step can separate two folders that have the same name. LabelOf keeps only one folder name, so whatever differs higher up the path, or in the file name, is lost at that point. DistinctParts receives only the labels, and its contract says that labels which would come out alike are returned unchanged. Two equal labels therefore arrive in inputs still equal, and nothing after the assignment corrects them.

A concrete case is old/santafe/generations.csv and new/santafe/generations.csv with --compare. Both labels are "santafe" before DistinctParts and both are "santafe" after it. The legend then has nothing to tell the old setting from the new one. With santafe/a.csv and santafe/b.csv the result is the same, although here the useful difference is the file name and not a parent folder.

The information needed is still available in main, because files holds the paths in the same order as inputs. I therefore resolve equal labels there, directly after the DistinctParts results are assigned. Making the names longer before DistinctParts would be worse, because that function treats a label as parts joined by "_". It could then cut through a string that contains a path.

I group the inputs by their final label and look only at groups that hold more than one different file. For such a group I take the last two names of each path and keep extending by one name until the number of different tails equals the number of different paths. All members of a group get the same number of names, so the entries read alike. Simply using the full path would also be unambiguous, but it would fill the legend with leading folders that tell the reader nothing.

File names need one extra rule. The batch program writes generations.csv for every run, so in the usual case the file name is the same throughout the group and repeating it is noise. When all file names in a group are equal, I drop them before taking tails. The first example then gives "old/santafe" and "new/santafe". When the file names differ, they stay, and the second example gives "santafe/a.csv" and "santafe/b.csv".

The paths have to be comparable before they are counted. A user may write one file relative to the working directory and another with "..", so I make each path absolute and clean it with QDir::cleanPath. This also means that a short relative path has parent folders to draw on if two names are not enough. Symbolic links are not resolved, because the path that the user typed is the more recognisable name.

The same file given twice needs care, because no tail can ever separate two equal paths. If the group holds only one different path, I leave its label alone: both curves show the same data, so an equal name does not mislead. If a repeated file shares a group with another file, the target is the number of different paths and not the number of inputs. The search therefore always ends, at the latest when the tails are the whole paths.

The extra step runs only when options.compare is set. Without that option the files are pooled as runs of one setting, so telling them apart serves no purpose, and I do not want to change what a pooled chart carries as its label. In a comparison, an input whose label is unique forms a group of one and keeps exactly what DistinctParts gave it. A study with folders that already have different names therefore shows the same legend as before.

Grouping uses a std::map from label to input positions, which is filled completely before any label is changed. Renaming one group therefore cannot affect the membership of another. The map holds positions because the new names have to go back to the right inputs, and DistinctTails keeps the order of the paths it is given.

The help text promises a legend naming each file's folder, which is no longer the whole story for folders of the same name. I extend the --compare entry to say that such files also show the parent folders or file names that tell them apart. The options and the exit statuses are not involved, since equal folder names are a legitimate request and not an error.

A test should run a comparison with two folders of the same name under different parents and expect "old/santafe" and "new/santafe" in the legend. A second one should use two files from one folder and expect the file names to appear. It is also worth pinning a mixed case, where a third file from another folder keeps its label, and a repeated file, where the program must finish and leave the label as it is. An SVG output is probably the easiest to inspect for these names, but whether its text stays readable has to be checked first.

@@ -1,11 +1,14 @@
 // morvane2-plot: draws fitness per generation from the `generations` CSV
 // files of batch runs into a PNG (or SVG) file, without a display.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "shell/plot/FitnessPlot.h"
 #include "shell/plot/Labels.h"
@@ -24,6 +27,8 @@
     "  --title T    the chart's title (default \"Fitness per generation\")\n"
     "  --compare    one median curve per file (best solid, mean dashed), with a\n"
     "               legend naming each file's folder: a parameter study at a glance\n"
+    "               (files from folders of the same name also show the parent\n"
+    "               folders or the file names that tell them apart)\n"
     "  --size WxH   the picture's size in pixels (default 800x500)\n";
 
 // Prints the message after the program's name to standard error and returns 2, the status main
@@ -31,6 +36,20 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "morvane2-plot: %s\n", message.toLocal8Bit().constData());
   return 2;
+}
+
+// How many different entries the list has.
+int CountDistinct(QStringList entries) {
+  entries.removeDuplicates();
+  return static_cast<int>(entries.size());
+}
+
+// The last `count` names of a path: "b/c" for a/b/c and 2. A path with fewer names is returned
+// whole.
+QString TailOf(const QString& path, int count) {
+  QStringList names = path.split('/');
+  while (names.size() > count) names.removeFirst();
+  return names.join('/');
 }
 
 // Accepts exactly one "x" between two integers, each 100 to 10000: 800x500 passes, while 800x50
@@ -43,6 +62,43 @@
   width = parts[0].toInt(&okW);
   height = parts[1].toInt(&okH);
   return okW && okH && width >= 100 && height >= 100 && width <= 10000 && height <= 10000;
+}
+
+// Names each path by its last names, two or more and equally many for all, as few as tell the
+// different paths apart. A file name that all of them share is left out: "old/santafe" and
+// "new/santafe" for generations.csv files, but "santafe/a.csv" and "santafe/b.csv".
+QStringList DistinctTails(QStringList paths) {
+  QStringList fileNames;
+  for (const QString& path : paths) fileNames << TailOf(path, 1);
+  if (CountDistinct(fileNames) == 1) {
+    for (QString& path : paths) path.chop(fileNames.first().size() + 1);
+  }
+  const int wanted = CountDistinct(paths);
+  // Ends at the latest when the tails are the whole paths.
+  for (int count = 2;; ++count) {
+    QStringList tails;
+    for (const QString& path : paths) tails << TailOf(path, count);
+    if (CountDistinct(tails) == wanted) return tails;
+  }
+}
+
+// Gives different files with the same label longer ones, taken from their paths. files[i] is the
+// path of inputs[i]. Unique labels stay, and so does the label of one file given several times.
+void TellApart(std::vector<PlotInput>& inputs, const QStringList& files) {
+  std::map<QString, std::vector<std::size_t>> alike;
+  for (std::size_t i = 0; i < inputs.size(); ++i) alike[inputs[i].label].push_back(i);
+  for (const auto& group : alike) {
+    const std::vector<std::size_t>& members = group.second;
+    QStringList paths;
+    for (std::size_t i : members) {
+      QFileInfo info(files[static_cast<int>(i)]);
+      paths << QDir::cleanPath(info.absoluteFilePath());
+    }
+    if (CountDistinct(paths) == 1) continue;
+    QStringList tails = DistinctTails(paths);
+    for (std::size_t k = 0; k < members.size(); ++k)
+      inputs[members[k]].label = tails[static_cast<int>(k)];
+  }
 }
 }  // namespace
 
@@ -107,6 +163,9 @@
   // inputs[i].
   labels = DistinctParts(labels);
   for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i].label = QString::fromStdString(labels[i]);
+  // Folders of the same name still have the same label here; a comparison needs to name each
+  // curve, while pooled files are runs of one setting.
+  if (options.compare) TellApart(inputs, files);
   QString error;
   // When WriteFitnessPlot returns false, the message it left in error is reported with status 2.
   if (!WriteFitnessPlot(inputs, options, error)) return Fail(error);
